The editor treats the last "context" and "capture" state as delivered even when the web view is not showing, although events emitted then are lost. If a recording ends or the tempo changes while the window is hidden, the page keeps the old state after it returns, until something else changes. A preview that ends while hidden can likewise stay "playing" on the page. Once the view shows again, the page should receive whatever differs from what it was last sent, and finished captures should wait until then. After a page navigation, context and capture should be sent again even if unchanged.

The timer callback builds several events per tick and decides for some of them whether they are worth sending. For "context" and "capture" it serialises the payload, compares the text with lastContextJson or lastCaptureJson, stores the new text and then calls bridge.emit. The store happens on every difference, whether or not the event can arrive. Bridge::emit is documented to send only while the attached web view is showing and never to queue, so an event emitted to a hidden view is gone. The bookkeeping therefore records what the editor tried to send, whereas the comparison needs to know what was sent to a showing view.

The consequence is easiest to see with a capture. Say the page was last sent state "recording" with bars 4 and barsMode true, and the window is then hidden. The capture ends and getCaptureStatus now gives "idle". On the next tick the present lines find a different text, overwrite lastCaptureJson with the idle text and emit into nothing. When the window returns, the idle text equals lastCaptureJson, so no event goes out and the page keeps its recording display until one of the four fields changes again.

The preview has the same fault in another form. The present condition sends one last "stopped" when playing is false and previewWasPlaying is true, and then sets previewWasPlaying to playing. If that single tick falls in a hidden period, the "stopped" is lost and previewWasPlaying is already false, so the event is never repeated. A page that last received "playing" probably goes on showing a running preview.

The first ticks of a new editor are affected too. The timer may run before the host has put the window on screen. Both texts start empty, so an early tick stores the first context and the first capture status as if they had been sent. When the view then appears with unchanged state, neither event follows.

The rule I want is that a value is remembered only when the view could receive it. The callback will ask once per tick whether the bridge has an attached view and whether that view is showing. If not, it returns before any payload is built, so lastContextJson, lastCaptureJson and previewWasPlaying keep describing what was last sent to a showing view. One check per tick is enough, because the callback, the bridge and the view all belong to the message thread.

I ask the view held in bridge.webView rather than the editor's own webView member. In normal use they are the same object, but the bridge's view is the one that emit uses, so the check and the delivery cannot disagree if another view has been attached. The pointer is also compared with nullptr, since the bridge has no view when nothing is attached.

An alternative is to clear both texts while the view is hidden, so that everything is sent again on its return. That also works, but it repeats state the page already has. Keeping the last sent text gives the better result. If the tempo goes from 120 to 128 and back to 120 while the window is hidden, and the rest of the context is unchanged, the page is already right and no "context" is needed. If the tempo stays at 128, the text differs and the event goes out on the first even tick after the return.

Taking the input peak has to stay outside the check. inputPeak holds the largest value since it was last exchanged for zero. If hidden ticks stopped exchanging it, a burst of 0.9 from minutes ago would appear in the first "meter" after the window returns, even if the present input is only 0.1. With the exchange kept on every tick, that first event reports 0.1, as it does today. Hidden ticks simply discard what they read.

pollFinishedCapture, on the other hand, moves behind the check. Its stated job is to hand finished captures to the page, and the processor keeps untaken results in a queue of at most 64. Polling while the page cannot receive anything would take a result only to lose it. If the poll waits, the result stays in the queue until the view shows. A hidden period with more than 64 results would still lose the oldest ones, but that is the processor's existing limit. The bridge's poll has no content in this build yet, so the change matters once the capture natives fill it in.

A navigation breaks the same assumption while the view stays visible. The new document has received nothing, yet the stored texts still say that the current context and capture are known. WebView offers onMainFrameNavigation for this moment, but the bridge sets it while the view is attached. I therefore wrap it after attach: the new handler calls the bridge's handler first and then clears both texts. Replacing the handler outright would silently remove whatever the bridge does there, which probably concerns answers owed to the old page.

Clearing the texts means that "capture" goes out on the next tick with a showing view, and "context" on the next even one. Whether the page script has registered its listeners by then depends on how quickly it starts, and that still has to be checked against the real page. previewWasPlaying needs no reset: a running preview is sent on every tick anyway, and at worst a new page gets one "stopped" that it can ignore.

The wrapper captures the editor by raw pointer, which is safe because the editor owns the view that holds the handler. The copied bridge handler lives inside the new one and is checked before the call, so an empty handler is harmless. The handler must be in place before goToURL, so that the first document is covered as well.

With these rules the callback would mix the visibility check, the comparisons and four inline payloads, so I restructure it. The comparison shared by "context" and "capture" becomes one helper that takes the last sent text by reference, and the "meter", "capture" and "preview" payloads get small builders in the unnamed namespace. Field names, field order and the order of events stay as they are, because the page depends on them. Free functions suffice here, and the class declaration does not change.

A test should attach a view double whose visibility it controls. It should let a capture status go out while showing, change the status during hidden ticks, show the view again and expect exactly one "capture" with the new state. The same sequence with a preview that stops while hidden should give one "stopped" and then nothing. A third case should set inputPeak during a hidden tick and expect the next visible "meter" not to contain it. For the navigation, calling mainFrameNavigated on the editor's own view should make unchanged context and capture go out once more, and the bridge's own handler should still have run.

@@ -3,8 +3,10 @@
  * drags into bridge events. The view is built from options the bridge has extended, then attached
  * to the bridge, and only then sent to the page; destruction stops the timer and detaches before
  * the view is freed. The last context and capture texts are kept so that unchanged state is not
- * sent again. One scale joins both directions: window sizes are multiplied by it and drag
- * positions divided by it.
+ * sent again. They change only while the view is showing, since an event sent to a hidden view is
+ * lost: what changed in the meantime goes out once the view is back. A navigation clears them, as
+ * the new document has received nothing. One scale joins both directions: window sizes are
+ * multiplied by it and drag positions divided by it.
  */
 #include "bridge/editor/ZembrolineEditor.h"
 
@@ -28,6 +30,25 @@
     juce::String compactJson (const juce::var& value)
     {
         return juce::JSON::toString (value, true);
+    }
+
+    // The condition under which Bridge::emit delivers. It asks the bridge's view, not the
+    // editor's, so that it always speaks of the view the event would go to.
+    bool pageCanReceive (const Bridge& bridge)
+    {
+        return bridge.webView != nullptr && bridge.webView->isShowing();
+    }
+
+    // Sends the payload unless its text equals lastSent, which then takes the new text. Call it
+    // only while the page can receive, or lastSent would name a payload that was lost.
+    void emitIfChanged (Bridge& bridge, const juce::Identifier& name, const juce::var& payload, juce::String& lastSent)
+    {
+        const auto text = compactJson (payload);
+        if (text == lastSent)
+            return;
+
+        lastSent = text;
+        bridge.emit (name, payload);
     }
 
     WebViewOptions webViewOptions()
@@ -40,6 +61,31 @@
             .withDataFolder (webViewDataFolder())
             .withBackgroundColour (juce::Colour (ZembrolineEditor::backgroundColour));
     }
+
+    juce::var meterPayload (float peak, bool recording)
+    {
+        return makeObject ({ { "peak", peak }, { "rec", recording } });
+    }
+
+    juce::var capturePayload (const CaptureStatus& status)
+    {
+        return makeObject ({ { "state", status.state },
+                             { "bars", status.bars },
+                             { "barsMode", status.barsMode },
+                             { "done", status.progress } });
+    }
+
+    // The caller passes the playing flag it based its decision on, so that the state sent and the
+    // state remembered are the same even if the preview ends in between.
+    juce::var previewPayload (ZembrolineProcessor& processor, bool playing)
+    {
+        auto& preview = processor.getPreviewEngine();
+        return makeObject ({ { "id", preview.currentId() },
+                             { "pos", preview.position.load() },
+                             { "dur", preview.duration.load() },
+                             { "state", playing ? "playing" : "stopped" },
+                             { "systemOutput", ! processor.isHostProcessing() } });
+    }
 } // namespace
 
 ZembrolineEditor::ZembrolineEditor (ZembrolineProcessor& p)
@@ -54,6 +100,17 @@
 
     bridge.attach (webView.get(), [this] (float value)
                    { setScale (value); });
+    // Wrapped only after attach, which sets the bridge's own handler: that one still runs first.
+    // Forgetting the texts makes the next ticks send the state to the new document even when it
+    // has not changed.
+    webView->onMainFrameNavigation = [this, notifyBridge = webView->onMainFrameNavigation]
+    {
+        if (notifyBridge != nullptr)
+            notifyBridge();
+
+        lastContextJson.clear();
+        lastCaptureJson.clear();
+    };
     webView->goToURL (BrowserView::getResourceProviderRoot());
 
     // A stored scale outside the limits falls back to 1.0, not to the nearest limit.
@@ -101,42 +158,32 @@
     ++ticks;
 
     // Reading and resetting in one atomic step makes each tick report the peak since the previous
-    // one, without losing a value stored in between.
+    // one, without losing a value stored in between. Hidden ticks do it too, so that the first
+    // "meter" after the view returns does not carry an old peak.
     const auto peak = processor.inputPeak.exchange (0.0f);
-    bridge.emit ("meter", makeObject ({ { "peak", peak }, { "rec", processor.isCaptureRecording() } }));
+
+    // Without a showing view every event is lost. Leaving here keeps the record of what was last
+    // sent, and leaves finished captures with the processor until the page can take them.
+    if (! pageCanReceive (bridge))
+        return;
+
+    bridge.emit ("meter", meterPayload (peak, processor.isCaptureRecording()));
 
     // Building and serialising the context is done on even ticks only, about every 66 ms.
     if (ticks % 2 == 0)
-    {
-        const auto context = processor.getHostContext().toVar();
-        const auto text = compactJson (context);
-        if (text != lastContextJson)
-        {
-            lastContextJson = text;
-            bridge.emit ("context", context);
-        }
-    }
-
-    const auto status = processor.getCaptureStatus();
-    const auto capture = makeObject ({ { "state", status.state }, { "bars", status.bars }, { "barsMode", status.barsMode }, { "done", status.progress } });
-    const auto captureText = compactJson (capture);
+        emitIfChanged (bridge, "context", processor.getHostContext().toVar(), lastContextJson);
+
     // The text covers all four fields, so a step in progress alone is enough to send the event.
-    if (captureText != lastCaptureJson)
-    {
-        lastCaptureJson = captureText;
-        bridge.emit ("capture", capture);
-    }
+    emitIfChanged (bridge, "capture", capturePayload (processor.getCaptureStatus()), lastCaptureJson);
 
     bridge.pollFinishedCapture();
 
-    auto& preview = processor.getPreviewEngine();
-    const bool playing = preview.playing.load();
+    const bool playing = processor.getPreviewEngine().playing.load();
     // Sends on every tick while playing and once more after the end: with playing false and
-    // previewWasPlaying true, one "stopped" goes out, then nothing until the next start.
+    // previewWasPlaying true, one "stopped" goes out, then nothing until the next start. Hidden
+    // ticks never get here, so an end they passed over is still reported afterwards.
     if (playing || playing != previewWasPlaying)
-    {
-        bridge.emit ("preview", makeObject ({ { "id", preview.currentId() }, { "pos", preview.position.load() }, { "dur", preview.duration.load() }, { "state", playing ? "playing" : "stopped" }, { "systemOutput", ! processor.isHostProcessing() } }));
-    }
+        bridge.emit ("preview", previewPayload (processor, playing));
     previewWasPlaying = playing;
 }
 
